When a help-file test asks for a section whose id the help does not contain, the helper silently hands back unrelated text. A check that some words are absent can then pass without reading the intended section. A missing section should fail the test by name.

HelpSection takes the position of the id from indexOf and uses it without looking at it. When the id is missing, start is -1, so the search for "<h2" begins at position 0 and mid() gets a negative position. The result is the text in front of the first heading, or nothing when there is no heading. Neither is the requested section, and nothing in the test output says so. A check that expects words to be present would probably fail with a confusing message, but a check that expects words to be absent can pass even though the section has been renamed or dropped.

For an example, take a help of "<p>Intro</p>" followed by a heading with id "One" and a heading with id "Two". Asking for "Missing" returns "Intro" today, without any failure. With the new lines it records a failure that says the help has no section Missing, and it returns empty text. Asking for "One" still gives the text up to the second heading, and asking for "Two" still runs to the end, because the negative length for a last section is computed as before.

I put the check in HelpSection rather than in its callers, since each caller would otherwise have to repeat the search for the id. The function returns a QString, so a fatal ASSERT does not compile there. ADD_FAILURE with an early empty return suits it: the failure names the id, and later checks for expected words fail as well instead of reading the wrong text. The ids that the existing tests pass are probably all in the help, because those tests are written about these sections, but running them has to confirm it.

The new behaviour needs a test of its own, because a healthy help never reaches it. A small help text inside the test pins down both ends of a section and the missing id without depending on the wording of the real help. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h catches the expected failure and compares its message, so the header joins the includes. The test needs no editor window, so it is a plain TEST.

@@ -8,6 +8,7 @@
 #include "support/scopedenvironment.h"
 #include "support/scriptedreportdesktop.h"
 
+#include <gtest/gtest-spi.h>
 #include <QAbstractButton>
 #include <QFile>
 #include <QLabel>
@@ -153,11 +154,27 @@
 }
 
 /// The plain text of the help's section that begins at the element with the id, up to the next heading.
+/// An id the help does not have records a failure and yields empty text.
 QString HelpSection(const QString& help, const QString& id) {
     const qsizetype start = help.indexOf(u"id=\""_s + id + u'"');
+    if (start < 0) {
+        ADD_FAILURE() << "the help has no section " << id.toStdString();
+        return {};
+    }
     // When no "<h2" follows, the length is negative and mid() returns everything to the end, so
     // the last section runs to the end of the help.
     return PlainText(help.mid(start, help.indexOf(u"<h2"_s, start + 1) - start));
+}
+
+TEST(HelpSectionTest, ASectionEndsAtTheNextHeadingAndAMissingOneFails) {
+    const QString sample =
+        u"<p>Intro</p><h2 id=\"One\">First</h2><p>alpha</p><h2 id=\"Two\">Second</h2><p>beta</p>"_s;
+    const QString one = HelpSection(sample, u"One"_s);
+    EXPECT_TRUE(one.contains(u"alpha"_s)) << one.toStdString();
+    EXPECT_FALSE(one.contains(u"beta"_s)) << one.toStdString();
+    // The last section has no heading after it.
+    EXPECT_TRUE(HelpSection(sample, u"Two"_s).contains(u"beta"_s));
+    EXPECT_NONFATAL_FAILURE(HelpSection(sample, u"Missing"_s), "no section Missing");
 }
 
 TEST_F(HelpFileTest, TheDocumentsAreOfferedWhereTheHelpSays) {
